The cutscene test helpers accept input they cannot represent and carry on. A record with more than 249 argument bytes gets a wrapped length byte, a script longer than the script page is copied to memory in front of it, a fixed script from outside that page is bound with a meaningless size, and a guard that cannot be set up is ignored. A test can then pass or crash for the wrong reason. Bad records, scripts and pointers should fail the test with a clear message and do no damage, and a missing guard should stop the run.

These helpers build byte scripts for the tests, and their limits stand mostly in comments. The comment above `Script::record` says that 250 arguments would wrap the length to 0, and the one in `set_fixed_script` says that the pointer must come from `place()`. Neither rule is checked. A test author who breaks one gets a different script or a wrong data span, and no sign of it.

The length byte is computed as `u8(6 + args.size())`. With 249 arguments it is 255, the largest value a byte holds. With 250 it is 0, which is the end mark, so the script stops there and the records after it are never read. With 300 arguments it is 50, so the next record would be read from the middle of the arguments. In both cases the test exercises something other than what its source says.

`Script::record` therefore needs to refuse more than 249 arguments. It reports a failure through `ADD_FAILURE` and returns the script without the record. I prefer leaving the whole record out to truncating its arguments, because a shortened record is still well formed and could do something unintended. The function keeps returning `*this`, so chained calls still compile and the records on either side remain intact.

`Script::command` puts the command byte in front of the parameters and passes the result to `record`. One argument is then already taken, and 248 parameters are the most that fit. The check in `record` would catch 249 parameters, but it would report 250 argument bytes, a number the caller never wrote. A check before the insertion lets the message name the command and the caller's own parameter count.

`Script::place` subtracts `bytes.size()` from the end of the script page without comparing the two. The page holds 65536 bytes, which agrees with the comment that 9 bytes begin at offset 65527. A script of 11000 records without arguments takes 66000 bytes, or 66001 with the end mark. Today `at` lands 465 bytes before the page, and `memcpy` writes over whatever is mapped there, or faults if nothing is.

The question is what an oversized `place()` should return. Tests pass its result straight to `start` and to `set_fixed_script`, so a null pointer would only move the problem into the script runner. I place a script that consists of the end mark alone, at the last byte before the guard. It is a valid script with no records, so the runner probably just finishes it, while the reported failure already marks the test as failed.

The copy can serve both cases if it is counted from the end of `bytes`. The last byte is always the end mark that `place()` has just appended. For a script of 9 bytes the copied size is 9, the source is the start of `bytes`, and the script still begins at offset 65527. For the 66001-byte script the size becomes 1, and that last byte is the one copied. A script of exactly 65536 bytes with its end mark still fits, so the comparison has to be strictly greater.

`set_fixed_script` computes its size as the page's end minus the pointer. For a pointer above the page that difference is negative, and it turns into an enormous `std::size_t` when it is passed to `bind`. For a pointer below the page, the span covers unrelated memory as well as the page. Either way the data span no longer limits what is read from the script, although that limit is the reason for binding a size at all.

I want one small function that answers how many bytes lie between a pointer and the guard, with 0 for a pointer outside the page. A pointer at the page's end also gives 0, because no readable byte is left there. It compares integer addresses, since ordering pointers into unrelated objects is unspecified in C++. The test is against the whole page and not against `g_begin`, because a pointer to a script placed earlier still has a correct distance to the guard. Detecting that such a script has been overwritten is a separate matter.

When the pointer is rejected, the key stays unbound, because `data.clear()` has already run. That is the same state that a null argument gives, and null must remain a silent and valid way to unbind the key. So the null case returns first, and only a pointer that is not null can produce a failure.

The guard itself rests on `mprotect`, whose result is ignored. If the call fails, for instance on a system whose pages are larger than the alignment of the second half, that half stays readable and reading past a script no longer faults. A failure recorded inside the static initialiser would mark just the first test that touches the page, and later tests would run unguarded and could pass. For that reason I print the system error and abort. The same condition covers a null mapping.

Tests of these limits should pin down both sides of each one. A record with 249 arguments has a length byte of 255, and one with 250 reports a failure and leaves `bytes` unchanged. The same holds for a command with 248 and with 249 parameters. For `place()`, 65535 bytes before the end mark fit, and one more gives a pointer to a single zero byte. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header suits the failing side. Scripts and pointers within the limits give the same bytes, addresses and bindings as today.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,12 +58,30 @@
 u8* data_page() {
     static u8* page = [] {
         u8* p = static_cast<u8*>(low_map(2 * kPage));
-        mprotect(p + kPage, kPage, PROT_NONE);
+        // Without the guard an over-read goes unnoticed, and the cases that rely on the fault prove
+        // nothing: better no run than that one.
+        if (!p || mprotect(p + kPage, kPage, PROT_NONE) != 0) {
+            std::perror("cutscene_world: no guard behind the script page");
+            std::abort();
+        }
         return p;
     }();
     return page;
 }
 const u8* g_begin = nullptr;
+
+// The bytes from a place in the script page to the guard; 0 for a pointer outside the page.
+// Compared as integers, as the pointer may belong to any object.
+size_t bytes_to_guard(const void* place) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data_page());
+    const auto where = reinterpret_cast<std::uintptr_t>(place);
+    if (where < begin || where - begin >= kPage) return 0;
+    return kPage - (where - begin);
+}
+
+// A record's length is one byte and counts the header's bytes too.
+constexpr size_t kRecordHeader = 6;
+constexpr size_t kMaxRecordArgs = 0xFF - kRecordHeader;
 
 ActorSeat& plain_seat() {
     static ActorSeat seat{};
@@ -118,9 +138,15 @@
 
 // The length byte counts itself, the type and both frame numbers, hence 6 plus the arguments. Type
 // 47, frames 0 to 100, arguments 13 and 0 give 08 2F 00 00 64 00 0D 00. At most 249 arguments fit;
-// 250 would wrap the length to 0, the end mark.
+// 250 would wrap the length to 0, the end mark. A longer record fails the test and is left out
+// whole, so the records around it stay readable.
 Script& Script::record(u8 type, s16 begin, s16 end, std::vector<u8> args) {
-    bytes.push_back(u8(6 + args.size()));
+    if (args.size() > kMaxRecordArgs) {
+        ADD_FAILURE() << "record of type " << int(type) << ", frames " << begin << ".." << end << ": "
+                      << args.size() << " argument bytes, at most " << kMaxRecordArgs << " fit";
+        return *this;
+    }
+    bytes.push_back(u8(kRecordHeader + args.size()));
     bytes.push_back(type);
     for (u8 b : h(begin)) bytes.push_back(b);
     for (u8 b : h(end)) bytes.push_back(b);
@@ -128,16 +154,30 @@
     return *this;
 }
 Script& Script::command(u8 type, s16 begin, s16 end, u8 command, std::vector<u8> params) {
+    // The command byte is the record's first argument, which leaves room for one parameter less.
+    if (params.size() >= kMaxRecordArgs) {
+        ADD_FAILURE() << "command " << int(command) << " of type " << int(type) << ", frames " << begin << ".."
+                      << end << ": " << params.size() << " parameter bytes, at most " << kMaxRecordArgs - 1
+                      << " fit";
+        return *this;
+    }
     params.insert(params.begin(), command);
     return record(type, begin, end, params);
 }
 // Aligns the script's end, not its start, with the guard: 9 bytes begin at offset 65527. Each call
 // appends another end mark and overwrites the tail of the same page, so an earlier script's
-// pointer does not survive the next placing.
+// pointer does not survive the next placing. A script longer than the page fails the test, and its
+// end mark alone is placed: callers start the result at once, so it is a valid script even then.
 u8* Script::place() {
     bytes.push_back(0);
-    u8* at = data_page() + kPage - bytes.size();
-    std::memcpy(at, bytes.data(), bytes.size());
+    size_t size = bytes.size();
+    if (size > kPage) {
+        ADD_FAILURE() << "script of " << size << " bytes with its end mark, the page holds " << kPage;
+        size = 1;
+    }
+    u8* at = data_page() + kPage - size;
+    // Counted from the back, where the end mark is.
+    std::memcpy(at, bytes.data() + (bytes.size() - size), size);
     g_begin = at;
     // The placed script is the game data's one object, to the page's end.
     static TestGameData data;
@@ -170,9 +210,16 @@
 void set_fixed_script(const u8* script) {
     static TestGameData data;
     data.clear();
-    // The size runs from the script to the page's end, so the pointer must come from place(). Null
-    // leaves the key unbound.
-    if (script) data.bind("cutscene.fixed_script", script, data_page() + kPage - script);
+    // Null leaves the key unbound.
+    if (!script) return;
+    // The size runs from the script to the page's end, so the pointer must come from place(). One
+    // from elsewhere has no such size: it fails the test and leaves the key unbound too.
+    const size_t size = bytes_to_guard(script);
+    if (size == 0) {
+        ADD_FAILURE() << "the fixed script lies outside the script page; it must come from place()";
+        return;
+    }
+    data.bind("cutscene.fixed_script", script, size);
 }
 const void* fixed_script() { return data_binding<const u8>("cutscene.fixed_script"); }
 
